The snapshot tests for the two ad views pass as soon as a drawing has the right size and enough distinct colours. A photo supplies those colours alone, so a card that loses its title, description or button text still passes, and so may a view that draws its backdrop but not its picture. The PNG output is checked only for its size. Make the tests fail when the ad's picture is missing from either view, when any of the card's three texts is not drawn, or when the PNG is blank. Keep the existing checks.

The shared check in expectDrawn() draws a view at scale 2, compares the pixel size with the frame and requires more than 50 distinct colours. It then draws the view again as PNG bytes, decodes them and compares only the pixel size. The message on the colour check says that the picture, its backdrop and the controls show, but a colour count cannot tell one of these parts from another.

The cause is that the count covers the whole drawing. A photo easily yields more than 50 colours, and so, very probably, does a blurred copy of it behind the picture. Once either of them is drawn, the assertion holds whatever happens to the rest. The texts "Fresh coffee", "Roasted this morning" and "Order" are in the bid that model() builds, yet nothing in these checks depends on them.

Raising the threshold would not help. It would still measure the total richness of the drawing, and it would tie the test to the test photo. Comparing against stored reference pictures would be precise, but text depends on the installed fonts, and Snapshot is documented as a tool for looking at layouts, not for comparing pixels with a fixed expectation. What I can rely on is a comparison of two drawings made in the same process, where one input differs and everything else is equal.

For that I need a small function that counts the pixels in which two drawings differ. It should read every pixel and not a sample, because replacing a short button text may change only a small area. Comparing the four bytes of a pixel at once with std::memcmp is enough, since rgba() holds 8 bits for each of the four channels. For the bytes 10, 20, 30, 255, 1, 2, 3, 255 against 10, 20, 30, 255, 1, 2, 4, 255 the count is 1, and for two identical buffers it is 0.

For the picture, expectDrawn() can hide the image view, draw the view again at scale 2, show the image view again and require at least one differing pixel. Snapshot skips hidden views, so the second drawing has everything except the picture. If the image view draws nothing, both drawings are equal, the count is 0 and the check fails, while the present colour count could still pass on the backdrop. Both ad views expose their image view through imageView(), so each caller can pass it in. The image view has to be shown again before the null check on the second drawing, because a failed ASSERT returns from the helper and would otherwise leave the view altered.

For the texts, hiding labels is less convenient: the card's header only forward-declares its label and button types. Changing the bid is closer to what matters anyway, because it follows a text all the way from the bid to the pixels. I draw a card with the usual texts, then one card for each text with that text replaced by "Tea", and require a difference every time. If the description were not drawn, the card with "Tea" as its description would equal the reference, so the count would be 0 and the test would fail. Today the same defect goes through as long as the photo is there.

These cards should have no picture. With a photo, a backdrop that is prepared at a slightly different moment could make two drawings differ, and a lost text would then go unnoticed. A bid without images leaves nothing to load, so the card can be drawn right after layout and needs no wait for media. This is why the texts should move out of model() into a bid of their own, to which model() then adds the image. The model that the two existing tests bind keeps the same id, texts and image.

The comparison also needs a control. Two separate cards with identical texts have to give 0 differing pixels, otherwise a difference after changing a text proves nothing. Both come from the same frame, 343 by 240, at scale 2, so both buffers cover 686 by 480 pixels and can be compared position by position. I expect this drawing to be repeatable, since it involves no download and the fixture's clock is manual.

The PNG gap is simpler. A decoded PNG of 1029 by 720 pixels in a single colour satisfies both size checks today. Applying colourCount() to the decoded picture gives 1 for it, which is not greater than 50, so the same threshold as for the direct image closes the gap. The PNG is drawn at scale 3, so it has more pixels than the image at scale 2, and the threshold should be no harder to reach.

The three texts can share one loop over pointers to the Bid members title, desc and actionText, which all have the type std::optional<std::string>. A SCOPED_TRACE with the name of the text makes a failure say which one is missing. Three separate tests would repeat the same steps with a single word changed.

Some wording has to follow. The comment at the top says that each test waits for its media and goes through expectDrawn(), which is no longer true for the text test. The message on the colour count should claim only that the drawing is not blank. The ad badge and the close button get no check of their own here, because the view headers only forward-declare their types, so I do not want the comments to suggest that they are covered.

@@ -1,13 +1,18 @@
 /*
- * Draws two kinds of ad view and checks that the pictures have the right pixel size and enough
- * colours not to be blank. Each test puts a view in the fixture's window, binds it, waits for its
- * media and passes it to expectDrawn(), which draws it once as an image and once as PNG bytes.
+ * Draws two kinds of ad view and checks that the drawings have the right pixel size, enough colours
+ * not to be blank, and the ad's own picture and texts. The tests of a whole view put it in the
+ * fixture's window, bind it, wait for its media and pass it to expectDrawn(). The test of the card's
+ * texts compares cards without a picture, which differ in one text at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/display/QORDisplayModelMapper.h"
@@ -39,29 +44,60 @@
     return colours.size();
 }
 
+// Pixels that differ between two drawings of one size. Reads every pixel: a short text changes few.
+std::size_t differingPixels(const Image& a, const Image& b) {
+    const auto& left = a.rgba();
+    const auto& right = b.rgba();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < left.size() && i + 3 < right.size(); i += 4) {
+        if (std::memcmp(&left[i], &right[i], 4) != 0) ++differing;
+    }
+    return differing;
+}
+
 class AdViewSnapshotTest : public testkit::AdViewFixture {
 protected:
+    // The ad's texts, without a picture.
+    static Bid textBid() {
+        return Bid{.id = "b1", .title = "Fresh coffee", .desc = "Roasted this morning", .actionText = "Order"};
+    }
     QORAdDisplayModel model() {
-        Bid bid{.id = "b1", .title = "Fresh coffee", .desc = "Roasted this morning", .actionText = "Order"};
+        Bid bid = textBid();
         bid.images = std::vector<std::string>{url("/img/snapshot.png")};
         return QORDisplayModelMapper::map(bid, std::nullopt);
     }
+    // A new card of a bid without a picture: nothing has to load, so it is drawn right after its layout.
+    std::shared_ptr<const Image> drawnTextCard(const Bid& bid) {
+        auto card = std::make_shared<QORAdObjectCardView>(Rect{0, 0, 343, 240});
+        window_->addSubview(card);
+        card->bind(QORDisplayModelMapper::map(bid, std::nullopt), QORAdType::native, makeBridge(), {}, std::nullopt,
+                   QORAdObjectCardView::initialExposureConfig);
+        window_->layoutIfNeeded();
+        return Snapshot::image(*card, Snapshot::Options{.scale = 2, .background = std::nullopt});
+    }
     // The view drawn at twice its size, and as PNG bytes at the default: the screen's scale (3), for it is in
-    // a window.
-    void expectDrawn(const platform::ui::View& view, Rect frame) {
+    // a window. `picture` is the view's image view, hidden for one more drawing and then shown again.
+    void expectDrawn(const platform::ui::View& view, Rect frame, platform::ui::View& picture) {
         const auto image = Snapshot::image(view, Snapshot::Options{.scale = 2, .background = std::nullopt});
         // A failed ASSERT leaves this helper but not the test that called it, so callers keep
         // expectDrawn() as their last step.
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixelWidth(), static_cast<int>(frame.width() * 2));
         EXPECT_EQ(image->pixelHeight(), static_cast<int>(frame.height() * 2));
-        EXPECT_GT(colourCount(*image), 50u) << "the picture, its backdrop and the controls show";
+        EXPECT_GT(colourCount(*image), 50u) << "the drawing is not blank";
         const auto png = Snapshot::png(view);
         const auto decoded = Image::decodePng(png);
         ASSERT_NE(decoded, nullptr);
         // The 343 by 240 card gives 1029 by 720 pixels here and 686 by 480 in the image above.
         EXPECT_EQ(decoded->pixelWidth(), static_cast<int>(frame.width() * 3));
         EXPECT_EQ(decoded->pixelHeight(), static_cast<int>(frame.height() * 3));
+        EXPECT_GT(colourCount(*decoded), 50u) << "the PNG is not blank";
+        // The backdrop may have colours enough by itself, so the picture must make a difference of its own.
+        picture.setHidden(true);
+        const auto withoutPicture = Snapshot::image(view, Snapshot::Options{.scale = 2, .background = std::nullopt});
+        picture.setHidden(false);
+        ASSERT_NE(withoutPicture, nullptr);
+        EXPECT_GT(differingPixels(*image, *withoutPicture), 0u) << "the picture shows";
     }
 };
 
@@ -74,7 +110,27 @@
     // Drawing waits for the media, since a picture still loading would be missing from the colours
     // counted.
     ASSERT_TRUE(waitFor([&] { return card->isMediaReadyForExposure(); }));
-    expectDrawn(*card, frame);
+    expectDrawn(*card, frame, card->imageView());
+}
+
+TEST_F(AdViewSnapshotTest, TheCardDrawsItsTitleDescriptionAndButtonText) {
+    const auto reference = drawnTextCard(textBid());
+    const auto sameTexts = drawnTextCard(textBid());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(sameTexts, nullptr);
+    // Equal texts give equal drawings, so a difference below comes from the changed text.
+    EXPECT_EQ(differingPixels(*reference, *sameTexts), 0u);
+
+    const std::vector<std::pair<std::string, std::optional<std::string> Bid::*>> texts{
+        {"title", &Bid::title}, {"description", &Bid::desc}, {"button text", &Bid::actionText}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        Bid bid = textBid();
+        bid.*text = "Tea";
+        const auto changed = drawnTextCard(bid);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_GT(differingPixels(*reference, *changed), 0u);
+    }
 }
 
 TEST_F(AdViewSnapshotTest, TheImageOnlyViewDrawsItsPictureAndControls) {
@@ -84,7 +140,7 @@
     view->bind(model(), makeBridge(), std::nullopt, QORImageOnlyAdView::initialExposureConfig);
     window_->layoutIfNeeded();
     ASSERT_TRUE(waitFor([&] { return view->isMediaReady(); }));
-    expectDrawn(*view, frame);
+    expectDrawn(*view, frame, view->imageView());
 }
 
 // Text drawing leaves font caches behind that the leak checker would report at exit.
